Keep the byte counts of a batch consistent while it runs. Today the total is fixed by one look at the files before the first conversion. A symbolic link counts as 0 bytes, and so does an input without a size. The bytes done can therefore pass the total and then fall back, and a file that changes before its turn makes the total wrong. The bytes done should never go back or exceed a known total, and the total should follow what the files hold. Whether an entry is a file should be decided at its turn. A batch where no size is known keeps a total of 0.

Run takes one look at every file, adds up the sizes into bytes_total_, and then never touches that total again. During a conversion the progress callback stores before + bytes_read in bytes_done_, and after the conversion before advances by found[i].size, the size from that first look. The two counts therefore agree only if each file delivers exactly the number of bytes that the first look gave it. Nothing in the loop checks that or corrects for it, although the callback is told how much was really read.

The plainest way to break this is a symbolic link. GetFileAttributesExW describes the link and not the file behind it, so nFileSizeHigh and nFileSizeLow are 0 for a link to a file, while the conversion follows the link and reads its target. An input whose attributes cannot be read at all gets the default Found, whose size is also 0. The third case is time: a batch can run for a while, and a file near its end may have been rewritten since the first look.

Take a batch of a 1000-byte file, a link to a 5000-byte file and another 1000-byte file. With the present lines the total is 2000. During the link the bytes done climb from 1000 to 6000, three times the total, and when the link is finished they drop back to 1000 and end at 2000. With the new lines the link is counted with 5000 bytes, so the total is 7000 and the bytes done go from 1000 to 6000 to 7000 without a step back.

For the link I ask stdfs::file_size, which follows it, and only when FILE_ATTRIBUTE_REPARSE_POINT is set, so an ordinary file still costs a single attribute call in look_at. I pass the long_form path, as the attribute call does. If file_size fails, for instance on a dangling link, look_at falls through to the size it returns now, and the conversion explains what is wrong. Links to folders never get that far, because the directory attribute is tested first. The comment that says a path is looked at without opening it has to change, since following a link probably opens the target for its attributes; it now says that the path is not read.

The simplest remedy for the rest would be to cap bytes_done_ at before plus the known size. That keeps the bytes done below the total, but the count would stand still for the whole of an input without a size, and the total would stay wrong. I prefer to correct the total. When the callback reports more bytes than the file was counted with, the file's size is raised to that number and the total rises by the same amount. This also covers a file that grows between the look at it and the reading of it.

Raising the total only while reading is not enough for a file that grew earlier. If it is the last of the batch, the bytes done would equal the total from the moment the old size is passed, and a progress bar would show a finished batch while work goes on. So each file is looked at again when its turn comes, and the difference goes into the total at once. A last file that grew from 1000 to 3000 bytes after a 1000-byte file moves the total from 2000 to 4000 before its first block is read. One that shrank lowers the total in the same way. The cost is one more look per file, which is small beside a conversion.

The second look also decides entry.is_file, because it would be odd to use its size and ignore what else it says. A path that has become a folder in the meantime is then listed as a folder and not handed to convert, and a folder that has become a file is converted. For a path that has not changed, the answer is the same as before.

A total of 0 has a meaning that must survive: BytesTotal promises 0 while the sizes are unknown and for an input such as a pipe. The running sum is therefore kept apart from the published total, and it is published only once some look has found a size. An input without attributes that delivers 5000 bytes on its own keeps a total of 0 throughout. Its bytes done used to fall from 5000 to 0 when it was finished, and now they stay at 5000. If a later file turns out to have a size, the sum already includes those 5000 bytes, so the total starts out high enough.

A file that fails early is still counted as done with its whole size, as it is today, so a batch that runs to its end finishes with the bytes done equal to any known total. When a size grows, the total is stored before the bytes done. The counts remain two separate atomics, though, so a thread that loads the total first and the bytes done second can still catch them one block apart. Loading the bytes done first avoids that while the total rises, and whether the window does so still has to be checked.

Tests should sample both counts from the stopped function, which the callback calls right after it updates them. A batch with a link between two ordinary files should show that the bytes done never decrease, never exceed the total and end equal to it. A second test can enlarge the last file while the first is being converted and expect the new total by the time the last file is read. Batches of unchanged ordinary files, and ones with a missing file or a folder among them, should give the same totals and entries as now.

@@ -1,5 +1,7 @@
 #include "app/file_batch.h"
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -31,7 +33,7 @@
     std::uint64_t size = 0;
 };
 
-// Looks at a path without opening it. What cannot be looked at is taken for a file: converting
+// Looks at a path without reading it. What cannot be looked at is taken for a file: converting
 // it then tells what is wrong with it in the usual words (a pipe, for one, has no attributes).
 Found look_at(const stdfs::path& path) {
     if (path.native().rfind(L"\\\\.\\", 0) == 0)
@@ -41,8 +43,59 @@
         return {};
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
         return {false, 0};
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // These are a symbolic link's own attributes; the conversion reads the file it leads to.
+        std::error_code error;
+        const std::uintmax_t size = stdfs::file_size(long_form(path), error);
+        if (!error)
+            return {true, size};
+    }
     return {true, (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow};
 }
+
+// Keeps a batch's counts of bytes in step with what is really read. A file that gives more than
+// its size raises the total first, so the bytes done neither pass a known total nor go back. The
+// total stays 0 as long as no file has shown a size.
+class ByteCounts {
+  public:
+    ByteCounts(std::atomic<std::uint64_t>& done, std::atomic<std::uint64_t>& total,
+               std::uint64_t sum)
+        : done_(done), total_(total), sum_(sum), known_(sum != 0) {
+        total_ = sum;
+    }
+
+    // The next file, counted with `expected` bytes so far, has `size` now that its turn comes.
+    void begin_file(std::uint64_t expected, std::uint64_t size) {
+        size_ = expected;
+        known_ = known_ || size != 0;
+        resize(size);
+    }
+    void read(std::uint64_t bytes_read) {
+        if (bytes_read > size_)
+            resize(bytes_read);
+        done_ = before_ + bytes_read;
+    }
+    // Counts the whole file as done, even one that failed before its end.
+    void end_file() {
+        before_ += size_;
+        done_ = before_;
+    }
+
+  private:
+    void resize(std::uint64_t size) {
+        sum_ = sum_ - size_ + size;
+        size_ = size;
+        if (known_)
+            total_ = sum_;
+    }
+
+    std::atomic<std::uint64_t>& done_;
+    std::atomic<std::uint64_t>& total_;
+    std::uint64_t sum_;         // of all the files, as far as known
+    bool known_;                // whether any file has shown a size
+    std::uint64_t before_ = 0;  // the files finished
+    std::uint64_t size_ = 0;    // the file under way
+};
 
 }  // namespace
 
@@ -57,26 +110,28 @@
 }
 
 void FileBatch::Run(const std::function<bool()>& stopped) {
-    std::vector<Found> found;
+    std::vector<std::uint64_t> expected;
     std::uint64_t total = 0;
     for (const stdfs::path& file : files_) {
-        found.push_back(look_at(file));
-        total += found.back().size;
+        expected.push_back(look_at(file).size);
+        total += expected.back();
     }
-    bytes_total_ = total;
+    ByteCounts counts(bytes_done_, bytes_total_, total);
 
-    std::uint64_t before = 0;
     for (std::size_t i = 0; i < files_.size() && !stopped(); ++i) {
+        // Looked at again: the files before it may have taken long enough for it to change.
+        const Found found = look_at(files_[i]);
+        counts.begin_file(expected[i], found.size);
         BatchEntry entry;
         entry.path = files_[i];
-        entry.is_file = found[i].is_file;
+        entry.is_file = found.is_file;
         if (entry.is_file) {
             try {
                 kovalde::ConversionRequest request;
                 // The button's file is raw binary, whatever its name or content.
                 request.inputs.push_back({entry.path, false, kovalde::InputFormat::Binary, 0, {}});
                 request.progress = [&](std::uint64_t bytes_read) {
-                    bytes_done_ = before + bytes_read;
+                    counts.read(bytes_read);
                     if (stopped())
                         throw RunStopped{};
                 };
@@ -87,8 +142,7 @@
             if (stopped())
                 return;  // cut short by a cancelled read: not what the user asked to see
         }
-        before += found[i].size;
-        bytes_done_ = before;
+        counts.end_file();
         entries_.push_back(std::move(entry));
     }
 }
